Blitting a canvas onto itself loses pixels when the requested block reaches past the canvas's edge. The strips that have no source turn white before the rest is copied, so the copy can pick up white where the picture used to be. A scroll within one canvas should keep every pixel that has a source and whiten only the places that have none, as the contract of Blit promises. The pixel addressing behind filling, copying, text and blits should also follow one convention, because it now mixes byte and pixel pitches. Other drawing results must stay as they are.

The fault is in the order of work inside PixelCanvas::Blit. It clips the destination block to area and finds copied, the part of area whose source pixels exist. It then fills the four bands around copied with kWhitePixel, and only after that calls CopyRows. For two separate canvases this order is harmless. When source is the canvas being drawn on, the bands lie in the same memory that the copy is about to read.

Copying within one canvas is clearly meant to work. Blit passes `pixels == this` as may_overlap, and CopyRows starts from the last row when the destination lies after the source. So the overlap between the source block and copied is handled with care, while the overlap between the source block and the white bands is not handled at all. The contract of Canvas::Blit says that places beyond the source become white and that the rest is copied, and it makes no exception for a canvas that is its own source.

A concrete case is a canvas 100 by 100 that scrolls left by 10 with Blit(0, 0, 100, 100, canvas, 10, 0). Here area is the whole canvas, dx is -10 and dy is 0, so copied covers columns 0 to 89. The band to the right of copied, columns 90 to 99, turns white first. CopyRows then moves columns 10 to 99 to columns 0 to 89, and columns 80 to 89 receive the white that has just been written. The result has 20 white columns at the right, although only the last 10 have no source.

The same happens on the left side. Blit(20, 0, 80, 100, canvas, -10, 0) on that canvas gives a dx of 30, so copied covers columns 30 to 99 and reads columns 0 to 69. The left band, columns 20 to 29, is whitened before it is read, so columns 50 to 59 of the result are white instead of showing what columns 20 to 29 held.

Copying first and filling afterwards cures both cases. The bands and copied are disjoint parts of area, so a fill that runs after the copy cannot damage a copied pixel. By then nothing remains to be read from the source either. In the first example, columns 80 to 89 receive the old columns 90 to 99, and only columns 90 to 99 end up white. In the second, columns 50 to 59 receive the old columns 20 to 29. A temporary copy of the source would also work, but it costs memory and a second pass for something that the order alone solves.

I could swap those statements and stop there, but the surrounding arithmetic makes this kind of mistake easy, so I want to rewrite the block handling at the same time. Row steps through the surface in bytes, while PutText and TextInk step through a TextImage in pixels. Blit divides the surface pitch by 4 to turn the first unit into the second, and CopyRows then uses Row for the destination and a pixel pitch for the source. The division also contradicts the comment on Row, which takes care to compute addresses in bytes. SDL's pitch for a 32-bit surface is probably always a multiple of 4, so I treat this as an awkwardness and not as a second bug.

The shape I settle on is a small PixelBlock template: a first pixel, a pitch in bytes, a width and a height, with Row for addressing and Part for a box inside it. ConstPixels is the read-only form and MutablePixels the one that can be drawn on. PixelCanvas::Pixels returns one or the other depending on whether the canvas is const, so a Blit source can no longer hand out a writable pointer, as the const Row does today. LinePixels turns a TextImage into such a block, and it becomes the one place that converts a pitch from pixels to bytes.

With that in place, PutText and the copying half of Blit are the same operation: put a block with its top left corner at a 64-bit position, clipped to a box. PutPixels does this for both and returns the box that it wrote. Blit passes x - sx and y - sy as the corner and area as the clip, then gives the returned box to FillAround. The subtractions stay 64-bit, because both operands can be any int. PutPixels narrows the source box to int only after it has found the clipped box non-empty, and at that point every edge lies within the image.

An empty result needs some thought, because today Blit has a separate return for it. ClipBox keeps its edges within area, so an empty copied still has a top and a bottom inside area. If its top equals its bottom, the bands above and below meet and cover area. If its left equals its right, the left and right bands meet in the same way. FillAround therefore whitens the whole of area without a special case. A source of another kind still fills area directly.

CopyPixels no longer needs the may_overlap flag. The flag exists because the direction test is only meaningful within one surface, and because `<` on pointers into unrelated memory has an unspecified result. std::less gives a total order over all pointers, and for blocks that do not overlap either direction produces the same pixels. Within one canvas the rule stays as it is: when the source starts before the destination, the rows go from last to first, and memmove covers a row that overlaps itself.

Part has one subtlety. A surface with no area may have a null pixel pointer, and adding an offset to a null pointer is undefined. FillBox avoids this by returning early on an empty box. I keep that protection by letting Part answer an empty box with a block of size 0 by 0 at the original pointer, so FillPixels and CopyPixels never step through such a box. This also covers the crossed rectangles that Fill promises to ignore.

The text paths should give exactly the results they give now. DrawTextCentred passes the same corner and the same clip box, and still returns image.height. DrawTextLineAt still returns image.width, even where the clip hides the line. TextInk only changes how it finds a row; its comparison with box_pixel and its growing of the ink box stay untouched. PixelAt reads the same word through the const block.

Callers do not have to change. The backends and tests reach this code through MakePixelCanvas, PixelAt, DrawTextLineAt and the Canvas interface, and none of those signatures move. The one visible difference is a self-blit that reaches past an edge. I still have to check whether any view scrolls its canvas that way today; if one does, it probably repaints the exposed area anyway and would only see fewer white pixels.

A test should give each column of a canvas its own colour, run both self-blits from above, and compare every column with the expected source column or with white. The vertical counterparts, with sy at 10 and at -10, are worth adding because they also exercise the row direction in CopyPixels. A self-blit that misses the source completely should leave the block white, and a blit between two canvases should give the same pixels as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "platform/canvas/canvas_box.h"
 #include "platform/canvas/pixels/pixel_text.h"
@@ -22,6 +24,70 @@
 // Packs a colour as 0x00RRGGBB, the XRGB8888 layout; for example, Rgb{0, 0, 255} gives 0x000000FF.
 std::uint32_t ToPixel(Rgb colour) {
   return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// The bytes of one pixel.
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+
+// A block of 32-bit pixels in memory that something else owns: a whole surface, a rendered line,
+// or a part of either. Pixel is std::uint32_t where the block may be drawn on, and
+// const std::uint32_t where it is only read. A block is valid as long as that memory is.
+template <typename Pixel>
+class PixelBlock {
+ public:
+  // `first` is the top left pixel; the rows are pitch_bytes apart, which may be more than the
+  // width takes.
+  PixelBlock(Pixel* first, std::ptrdiff_t pitch_bytes, int width, int height)
+      : first_(first), pitch_bytes_(pitch_bytes), width_(width), height_(height) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The address is computed in bytes before it is read as 32-bit pixels.
+  Pixel* Row(int y) const {
+    using Byte = std::conditional_t<std::is_const_v<Pixel>, const std::uint8_t, std::uint8_t>;
+    return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(first_) +
+                                    static_cast<std::ptrdiff_t>(y) * pitch_bytes_);
+  }
+
+  // The part inside `box`, which is in this block's coordinates and must lie within it. An empty
+  // box gives a block of 0 x 0 without computing an address, as a surface with no area may have
+  // no pixels to point at.
+  PixelBlock Part(const CanvasBox& box) const {
+    if (box.Empty()) return PixelBlock(first_, pitch_bytes_, 0, 0);
+    return PixelBlock(Row(box.top) + box.left, pitch_bytes_, box.right - box.left,
+                      box.bottom - box.top);
+  }
+
+ private:
+  Pixel* first_;
+  std::ptrdiff_t pitch_bytes_;
+  int width_;
+  int height_;
+};
+
+using MutablePixels = PixelBlock<std::uint32_t>;
+using ConstPixels = PixelBlock<const std::uint32_t>;
+
+// Sets every pixel of the block.
+void FillPixels(const MutablePixels& block, std::uint32_t pixel) {
+  for (int y = 0; y < block.Height(); ++y) {
+    std::fill_n(block.Row(y), block.Width(), pixel);
+  }
+}
+
+// Copies `from` to `to`, a block of the same size. The two may overlap as parts of one surface;
+// memmove keeps a row correct even where it overlaps itself.
+void CopyPixels(const ConstPixels& from, const MutablePixels& to) {
+  const auto count = static_cast<std::size_t>(to.Width() * kPixelBytes);
+  const int rows = to.Height();
+  // Copying within one surface downwards must start from the last row. std::less orders pointers
+  // into unrelated memory too, and there either direction gives the same pixels.
+  const bool backwards = std::less<const std::uint32_t*>{}(from.Row(0), to.Row(0));
+  for (int i = 0; i < rows; ++i) {
+    const int y = backwards ? rows - 1 - i : i;
+    std::memmove(to.Row(y), from.Row(y), count);
+  }
 }
 
 // A canvas over one SDL surface that it owns and frees in its destructor. Every drawing call clips
@@ -38,38 +104,37 @@
   CanvasMaker Maker() const override { return MakePixelCanvas; }
   SDL_Surface* Surface() const { return surface_; }
   CanvasBox Bounds() const { return CanvasBox{0, 0, surface_->w, surface_->h}; }
-  // Rows are pitch bytes apart, which may be more than w * 4, so the address is computed in bytes
-  // before it is read as 32-bit pixels.
-  std::uint32_t* Row(int y) const {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+  // The whole surface as a block: to draw on, or only to read where the canvas is const.
+  MutablePixels Pixels() {
+    return MutablePixels(static_cast<std::uint32_t*>(surface_->pixels), surface_->pitch,
+                         surface_->w, surface_->h);
+  }
+  ConstPixels Pixels() const {
+    return ConstPixels(static_cast<const std::uint32_t*>(surface_->pixels), surface_->pitch,
+                       surface_->w, surface_->h);
   }
 
   // A rectangle off the surface, or one with crossed edges, clips to an empty box and writes
   // nothing.
   void Fill(const Rect& rect, Rgb colour) override {
-    FillBox(ClipBox(rect.left, rect.top, rect.right, rect.bottom, Bounds()), ToPixel(colour));
+    const CanvasBox box = ClipBox(rect.left, rect.top, rect.right, rect.bottom, Bounds());
+    FillPixels(Pixels().Part(box), ToPixel(colour));
   }
 
   int DrawTextCentred(const Rect& rect, std::u16string_view text, Rgb foreground,
                       Rgb background) override;
   Rect TextInk(const Rect& rect, std::u16string_view text, Rgb foreground, Rgb background) override;
   void Blit(int x, int y, int width, int height, const Canvas& source, int sx, int sy) override;
-  // Copies a rendered line with its box's top left corner at (left, top), clipped to `clip`.
-  void PutText(std::int64_t left, std::int64_t top, const CanvasBox& clip, const TextImage& image);
+  // Copies `image` with its top left corner at (left, top), clipped to `clip`, which must lie
+  // within the surface. The image may be this canvas's own pixels. Returns the box written, an
+  // empty one within clip's edges when nothing of the image shows.
+  CanvasBox PutPixels(std::int64_t left, std::int64_t top, const CanvasBox& clip,
+                      const ConstPixels& image);
 
  private:
-  // The box must already lie within the surface; an empty box writes nothing.
-  void FillBox(const CanvasBox& box, std::uint32_t pixel) {
-    if (box.Empty()) return;
-    for (int y = box.top; y < box.bottom; ++y) {
-      std::fill(Row(y) + box.left, Row(y) + box.right, pixel);
-    }
-  }
-  // Copies the rows of `to` from `from`, whose rows are from_pitch pixels apart; may_overlap is
-  // set when source and destination are the same surface.
-  void CopyRows(const CanvasBox& to, const std::uint32_t* from, std::ptrdiff_t from_pitch,
-                bool may_overlap);
+  // Fills the places of `area` outside `inner`. Both must lie within the surface, and inner's
+  // edges within area's; inner may be empty, and then the whole area is filled.
+  void FillAround(const CanvasBox& area, const CanvasBox& inner, std::uint32_t pixel);
 
   SDL_Surface* surface_;
 };
@@ -88,6 +153,11 @@
   return {rect.left + (rect_width - image.width) / 2, rect.top + (rect_height - image.height) / 2};
 }
 
+// A rendered line as a block. TextImage counts its pitch in pixels, a block in bytes.
+ConstPixels LinePixels(const TextImage& image) {
+  return ConstPixels(image.pixels, image.pitch * kPixelBytes, image.width, image.height);
+}
+
 // Clamps 64-bit edges to the 32-bit range of Rect rather than letting them wrap.
 std::int32_t ToLong(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -107,8 +177,8 @@
   const TextCorner corner = CentredCorner(rect, image);
   // The text is clipped to both the rectangle and the surface, so text wider than rect is cut at
   // rect's edges.
-  PutText(corner.left, corner.top, ClipBox(rect.left, rect.top, rect.right, rect.bottom, Bounds()),
-          image);
+  PutPixels(corner.left, corner.top,
+            ClipBox(rect.left, rect.top, rect.right, rect.bottom, Bounds()), LinePixels(image));
   return image.height;
 }
 
@@ -126,7 +196,7 @@
   // edges and an image with no ink leaves the box empty.
   CanvasBox ink{image.width, image.height, 0, 0};
   for (int y = 0; y < image.height; ++y) {
-    const std::uint32_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+    const std::uint32_t* row = LinePixels(image).Row(y);
     for (int x = 0; x < image.width; ++x) {
       // The mask drops the unused top byte, so only the colour is compared with the box colour.
       if ((row[x] & 0x00FFFFFF) == box_pixel) continue;
@@ -142,27 +212,26 @@
               ToLong(corner.left + ink.right), ToLong(corner.top + ink.bottom)};
 }
 
-void PixelCanvas::PutText(std::int64_t left, std::int64_t top, const CanvasBox& clip,
-                          const TextImage& image) {
-  // The destination is the image's box clipped to clip. The source start moves by however much the
-  // clip cut off at the top and left.
-  const CanvasBox to = ClipBox(left, top, left + image.width, top + image.height, clip);
-  if (to.Empty()) return;
-  const std::uint32_t* from = image.pixels + (to.top - top) * image.pitch + (to.left - left);
-  CopyRows(to, from, image.pitch, false);
-}
-
-void PixelCanvas::CopyRows(const CanvasBox& to, const std::uint32_t* from,
-                           std::ptrdiff_t from_pitch, bool may_overlap) {
-  // The byte count of one row; memmove keeps a row correct even where it overlaps itself.
-  const auto count = static_cast<std::size_t>(to.right - to.left) * sizeof(std::uint32_t);
-  const int rows = to.bottom - to.top;
-  // Copying within one surface downwards must start from the last row.
-  const bool backwards = may_overlap && from < Row(to.top) + to.left;
-  for (int i = 0; i < rows; ++i) {
-    const int row = backwards ? rows - 1 - i : i;
-    std::memmove(Row(to.top + row) + to.left, from + row * from_pitch, count);
-  }
+CanvasBox PixelCanvas::PutPixels(std::int64_t left, std::int64_t top, const CanvasBox& clip,
+                                 const ConstPixels& image) {
+  const CanvasBox to = ClipBox(left, top, left + image.Width(), top + image.Height(), clip);
+  if (to.Empty()) return to;
+  // The same box in the image's own coordinates. As it is not empty, its edges lie within the
+  // image and fit an int.
+  const CanvasBox from{static_cast<int>(to.left - left), static_cast<int>(to.top - top),
+                       static_cast<int>(to.right - left), static_cast<int>(to.bottom - top)};
+  CopyPixels(image.Part(from), Pixels().Part(to));
+  return to;
+}
+
+void PixelCanvas::FillAround(const CanvasBox& area, const CanvasBox& inner, std::uint32_t pixel) {
+  // Four bands: above, below, left and right of inner. Together with inner they cover the area
+  // without overlap.
+  const MutablePixels all = Pixels();
+  FillPixels(all.Part(CanvasBox{area.left, area.top, area.right, inner.top}), pixel);
+  FillPixels(all.Part(CanvasBox{area.left, inner.bottom, area.right, area.bottom}), pixel);
+  FillPixels(all.Part(CanvasBox{area.left, inner.top, inner.left, inner.bottom}), pixel);
+  FillPixels(all.Part(CanvasBox{inner.right, inner.top, area.right, inner.bottom}), pixel);
 }
 
 void PixelCanvas::Blit(int x, int y, int width, int height, const Canvas& source, int sx, int sy) {
@@ -171,22 +240,13 @@
   if (area.Empty()) return;
   const auto* pixels = dynamic_cast<const PixelCanvas*>(&source);
   // A source of another kind has no pixels to copy, so the whole area turns white.
-  if (pixels == nullptr) return FillBox(area, kWhitePixel);
-  // The part of the area whose source pixels exist, in this canvas's coordinates.
-  const std::int64_t dx = std::int64_t{x} - sx;
-  const std::int64_t dy = std::int64_t{y} - sy;
-  const CanvasBox copied = ClipBox(dx, dy, dx + pixels->Width(), dy + pixels->Height(), area);
-  if (copied.Empty()) return FillBox(area, kWhitePixel);
-  // These four bands lie above, below, left and right of copied. Together with copied they cover
-  // the area without overlap, so every pixel of the area is written once.
-  FillBox(CanvasBox{area.left, area.top, area.right, copied.top}, kWhitePixel);
-  FillBox(CanvasBox{area.left, copied.bottom, area.right, area.bottom}, kWhitePixel);
-  FillBox(CanvasBox{area.left, copied.top, copied.left, copied.bottom}, kWhitePixel);
-  FillBox(CanvasBox{copied.right, copied.top, area.right, copied.bottom}, kWhitePixel);
-  // copied.top - dy and copied.left - dx are the source row and column. Dividing the pitch by 4
-  // counts it in 32-bit pixels, and a copy within one canvas may overlap.
-  const std::uint32_t* from = pixels->Row(static_cast<int>(copied.top - dy)) + (copied.left - dx);
-  CopyRows(copied, from, pixels->surface_->pitch / 4, pixels == this);
+  if (pixels == nullptr) return FillPixels(Pixels().Part(area), kWhitePixel);
+  // The whole source, placed so that its (sx, sy) falls on (x, y), shows through the area. The
+  // copy must come before the white: the source may be this canvas, and then the places to
+  // whiten can hold pixels that are still to be copied.
+  const CanvasBox copied =
+      PutPixels(std::int64_t{x} - sx, std::int64_t{y} - sy, area, pixels->Pixels());
+  FillAround(area, copied, kWhitePixel);
 }
 
 // A stream that writes straight to a descriptor and remembers the first failure.
@@ -247,7 +307,7 @@
     return std::nullopt;
   }
   // Unpacks 0x00RRGGBB; each cast keeps the low byte of its shift.
-  const std::uint32_t pixel = pixels->Row(y)[x];
+  const std::uint32_t pixel = pixels->Pixels().Row(y)[x];
   return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
              static_cast<std::uint8_t>(pixel)};
 }
@@ -272,8 +332,8 @@
       image.width == 0) {
     return 0;
   }
-  pixels->PutText(x, y, ClipBox(clip.left, clip.top, clip.right, clip.bottom, pixels->Bounds()),
-                  image);
+  pixels->PutPixels(x, y, ClipBox(clip.left, clip.top, clip.right, clip.bottom, pixels->Bounds()),
+                    LinePixels(image));
   return image.width;
 }
 
